The typing coverage of the IP address control is thin. One string, "10.0.3007", is typed into a blank control, and the address is read back only when all four fields are filled. Please also cover a dotted address typed over one that is already there, including the point a user types after a three-digit field has moved on by itself. Cover a partly filled address, 0.0.0.0 as the blank address, and moving between fields with Left, Right and Backspace. People enter server addresses this way, so a regression there should fail a test. The control itself must not change.

The typing test covers little of what the control promises. It sets 192.168.1.2 and reads it back, clears the control, focuses field 0 and types "10.0.3007" one character at a time, pumping after each. Both reads expect GetAddress to return 4. So no field is ever blank when the address is read, and the typed text goes only into empty fields.

The control's contract is wider than that. IpAddressControl documents that a part's text is selected when the part gains the focus, that a '.' right after an automatic move is ignored, that blank fields read as 0 and are not counted, that 0.0.0.0 clears every field, and that Left, Right and Backspace cross from one part to another at its ends. Those are the rules a user meets when correcting an address, so I want each of them to have a check of its own.

The string "10.0.3007" shows the gap well. The '.' after "10" and the '.' after "0" both move on explicitly, because neither part has three digits. The digits "300" then move on automatically, the part becomes 255, and the next character is "7", not a point. The result is 10, 0, 255, 7 with a count of 4. A point typed directly after an automatic move never occurs, so a control that skipped a field there would still pass.

The ordinary address "192.168.1.20" does reach that case. I put 10.20.30.40 in the control first and focus field 0. "192" replaces the selected "10" and moves to field 1, the following '.' is ignored, "168" replaces "20" and moves to field 2, and the next '.' is ignored too. Then "1", '.' and "20" finish the address, so the read must give 4 and 192, 168, 1, 20. If the ignored point moved on instead, "168" would land in field 2 and field 1 would keep its 20. If the old text were not selected, digits of 10.20.30.40 would remain in the result.

I type "127.0.0.1" straight afterwards over that result. By then the focus is in the last field, so setting it to field 0 is a real focus change and the text there is selected again. That matters, because focusing a field that already has the focus would probably select nothing. This second string also mixes an ignored point after "127" with points after single zeros, which have to move on.

For a partly filled address I type "10.5" into a cleared control and expect a count of 2 with 10, 5, 0, 0, and IsBlank false. Then I set 0.0.0.0 and expect IsBlank true and a count of 0. This separates a typed zero from an empty part: "127.0.0.1" still counts 4 although two of its parts are 0. The way the address is read matters here as well. The present test starts from a zeroed array, and with that start a GetAddress that skipped blank fields would look correct. I fill the array with 9 before the call, so a skipped field shows up as 9.

The key test needs care about where the caret is, because Right only leaves a part at its end and Left and Backspace only at its start. After typing "1" the caret is at the end of field 0, so Right goes to field 1. Fields 1 and 2 are empty, and an empty part is at its start and its end at once. Right therefore goes on to field 2, Left comes back to field 1, and the address must still read as one filled field holding 1. Backspace in the empty field 1 then has to give field 0 the focus.

I check only the focus after that Backspace. The contract says it goes back to the previous part and does not say whether it also removes a digit there, so a check of the value would pin down something nobody has promised. For the same reason I leave out Left and Right on a part whose text is wholly selected. Backspace arrives as character 8 through WM_CHAR, while the arrows are key presses, so the first goes through the typing path and the others through KeyDown.

Several tests now type text and read addresses, so I move both into the fixture. Type keeps the existing rhythm of one character and then a pump, which makes each move of the focus happen before the next character arrives. Read returns the count and the four values as one pair, so a failed comparison shows both and is reported at the line of the test that made it. A void helper with expectations inside would report its own line instead. The two existing comparisons use Read with the same expected counts and values, so nothing they check is lost.

The file already uses std::array and std::string and now needs std::pair as well, so I include the standard headers for all three directly. The opening comment gains the movement by key. Everything goes through the headless backend's input and the control's public functions, so no production code has to change. The new expectations follow from the documented behaviour of the control, and they still have to be confirmed by running the test.

@@ -1,6 +1,10 @@
 // The IP address control: press notification to the dialog, the press the field receives,
-// address order and typing.
+// address order, typing and moving between the fields by key.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <utility>
 
 #include "platform/ui/modal_loop.h"
 #include "skin/CQZIPController.h"
@@ -13,6 +17,8 @@
 using velmora::platform::testing::RecordingWindow;
 using velmora::platform::testing::TopLevel;
 
+using Octets = std::array<uint8_t, 4>;
+
 constexpr vp::Point kControlOnScreen{100 + 40, 100 + 50};
 
 class IpControllerTest : public ::testing::Test {
@@ -23,6 +29,24 @@
     ui.Pump();
     dialog.Clear();
   }
+  // Types into the focused field, each character handled before the next one arrives.
+  void Type(const std::string& text) {
+    for (const char ch : text) {
+      ui.backend().TypeText(std::string(1, ch));
+      ui.Pump();
+    }
+  }
+  void PressKey(uint32_t vk) {
+    ui.backend().KeyDown(vk);
+    ui.Pump();
+  }
+  // The number of filled fields and the four values. The 9s show a value that was not written.
+  std::pair<int, Octets> Read() const {
+    Octets octets{9, 9, 9, 9};
+    const int filled = control.GetAddress(octets);
+    return {filled, octets};
+  }
+
   HeadlessUi ui;
   RecordingWindow dialog;
   CQZIPController control;
@@ -65,20 +89,14 @@
 
 TEST_F(IpControllerTest, OctetsRunFromTheFirstFieldAndTypingMovesOn) {
   control.SetAddress({192, 168, 1, 2});
-  std::array<uint8_t, 4> address{};
-  EXPECT_EQ(control.GetAddress(address), 4);
-  EXPECT_EQ(address, (std::array<uint8_t, 4>{192, 168, 1, 2}));
+  EXPECT_EQ(Read(), std::make_pair(4, Octets{192, 168, 1, 2}));
 
   control.ClearAddress();
   EXPECT_TRUE(control.IsBlank());
   vp::SetFocus(control.field(0));
   // A third digit moves on by itself; a field above 255 becomes 255.
-  for (const char ch : std::string("10.0.3007")) {
-    ui.backend().TypeText(std::string(1, ch));
-    ui.Pump();
-  }
-  EXPECT_EQ(control.GetAddress(address), 4);
-  EXPECT_EQ(address, (std::array<uint8_t, 4>{10, 0, 255, 7}));
+  Type("10.0.3007");
+  EXPECT_EQ(Read(), std::make_pair(4, Octets{10, 0, 255, 7}));
 }
 
 TEST_F(IpControllerTest, MovingKeepsTheRectangleCurrent) {
@@ -86,4 +104,43 @@
   EXPECT_EQ(control.m_rect, (vp::Rect{60, 80, 220, 102}));
 }
 
+TEST_F(IpControllerTest, TypingOverAnAddressReplacesEveryField) {
+  control.SetAddress({10, 20, 30, 40});
+  vp::SetFocus(control.field(0));
+  // A point typed after the third digit has already moved on skips no field.
+  Type("192.168.1.20");
+  EXPECT_EQ(Read(), std::make_pair(4, Octets{192, 168, 1, 20}));
+  vp::SetFocus(control.field(0));
+  Type("127.0.0.1");
+  EXPECT_EQ(Read(), std::make_pair(4, Octets{127, 0, 0, 1}));
+}
+
+TEST_F(IpControllerTest, BlankFieldsReadAsZeroAndAreNotCounted) {
+  control.ClearAddress();
+  vp::SetFocus(control.field(0));
+  Type("10.5");
+  EXPECT_FALSE(control.IsBlank());
+  EXPECT_EQ(Read(), std::make_pair(2, Octets{10, 5, 0, 0}));
+  // 0.0.0.0 is the blank address, not four zeros.
+  control.SetAddress({0, 0, 0, 0});
+  EXPECT_TRUE(control.IsBlank());
+  EXPECT_EQ(Read(), std::make_pair(0, Octets{}));
+}
+
+TEST_F(IpControllerTest, ArrowsAndBackspaceCrossBetweenFields) {
+  control.ClearAddress();
+  vp::SetFocus(control.field(0));
+  Type("1");
+  PressKey(vp::VK_RIGHT);
+  EXPECT_EQ(vp::GetFocus(), control.field(1));
+  // An empty field is at its start and at its end at once.
+  PressKey(vp::VK_RIGHT);
+  EXPECT_EQ(vp::GetFocus(), control.field(2));
+  PressKey(vp::VK_LEFT);
+  EXPECT_EQ(vp::GetFocus(), control.field(1));
+  EXPECT_EQ(Read(), std::make_pair(1, Octets{1, 0, 0, 0}));
+  Type("\b");
+  EXPECT_EQ(vp::GetFocus(), control.field(0));
+}
+
 }  // namespace
